The browser benchmarks paint the result table and the store columns, and the plain JUCE views beside them, only in one fixed position with 200 rows. A user mostly scrolls these views, so the cost of bringing new rows into view, and whether it grows with the length of the list, is measured nowhere. Please add figures for scrolling the result table and the store's row column, each beside its plain JUCE counterpart showing the same texts, for a short and a much longer list. The existing repaint benchmarks must keep their names and what they measure.

The four repaint benchmarks all have the same shape. They build a view, give it a size and call `bench::paintRepeatedly`, which paints the component once per iteration. Nothing moves between two paints. The table, the plain `TableListBox`, the store columns and the two plain list boxes are therefore always painted at the position they had after set-up.

That leaves out what a user of a browser does most of the time. While a list scrolls, rows leave at one edge and others arrive at the opposite edge, and the view has to supply them before it paints. `ValueTreeTable` makes every cell a component, so a scroll step probably hands components over to other rows, which a still repaint never does. A regression there would not show in any of these figures.

The second gap is the length. The number 200 is written into all four set-ups, in `itemList (200)`, in `storeResults (50, 200)` and in the loop that fills `rowNames`. The preset column keeps one row component per item, whereas a JUCE list box needs components only for the rows in view. It is therefore plausible that the store column gets slower with a longer list while its peer does not, and only a second length can show that.

A scrolling figure has to time both the move and the paint. `bench::paintFed` looks tempting because it runs a function before each paint, but it runs that function untimed. The row refresh caused by the move would then drop out of the result, and that refresh is the very thing I want to see. So I write a small loop, `scrollAndPaint`, that moves the viewport and paints into a software image inside the timed part.

The loop moves three rows at a time, using the row height of the list being scrolled. A step in rows is fairer than a step in pixels, because the table and its peer need not have the same row height. For the store column I pass 24, which is both the documented distance between its rows and the height the plain row list is given. One paint comes before the loop, so that work done only at the first paint is not counted.

The end of the list needs care. Both browser views ask for a further page when they are scrolled to the end, and a benchmark should not trigger that. I let the scroll turn round one whole view height before the end, which leaves a clear margin without relying on how exactly the end is detected. I also reverse the direction there instead of jumping back to the top, since a jump would replace every row in view and make one iteration unlike the others.

The plain row list is a good example, with 200 rows of 24 pixels in a box 500 pixels high. Today its view position is 0 at every paint. With scrolling, the content is 4800 pixels high, the furthest position is 4800 minus 1000, which is 3800, and the step is 72. The positions are 72, 144 and so on up to 3744, which is 52 steps. The next step would reach 3816, so the direction flips and the position becomes 3672.

With 2000 rows the same list is 48000 pixels high and the furthest position is 47000, so the view turns at 46944 after 652 steps. The amount of text in view is the same as with 200 rows. Any difference between the two figures therefore comes from the length of the list and not from the drawing.

List boxes have one peculiarity. A JUCE list box may not have asked its model for the number of rows until it is first painted, and until then its content has no height to scroll through. A second helper, `scrollListAndPaint`, calls `updateContent` first and then passes the list's own viewport and row height on. I keep that call out of the repaint path, so the still benchmarks go on doing exactly what they do now.

The set-up should not exist twice. If the scrolling benchmarks had their own copies, the column ids, sizes and texts could drift apart from those of the repaint benchmarks, and the two kinds of figure would no longer describe the same view. Each of the four set-ups therefore becomes a function that takes the number of rows and a `Motion`, and the registered benchmarks become short callers. I considered fixture structs, but the bodies rely on their locals being destroyed in reverse order, and leaving them as function bodies keeps that order without any new reasoning.

The existing names stay, because somebody may compare a figure with an earlier one by name. The four repaint benchmarks pass 200 and `Motion::still` and end in the same `paintRepeatedly` call. The scrolling ones take the length from `state.range (0)` and are registered with 200 and 2000.

The check in the store columns compares the row count with 200. It has to follow the requested length, or the 2000-row run would be skipped as unfilled even though its rows are all there. The number of tiles stays at 50 because the pack count does not vary.

A benchmark that silently does nothing is worse than none, so the loop guards its own assumptions. Before timing, it skips with an error when the content is missing or too short for a single step. After the loop, it compares the viewport's position with the position last asked for and reports an error when they differ, which would catch a view that refused to move or was reset. These two checks play the role of a test here.

One limit remains. The loop does not run the message loop, so work that a view posts for later is not part of the figure. Running the dispatch loop in every iteration would add its waiting time to a measurement that may be small, which would hurt the comparison more than it helps. The figure is therefore the cost of the move, of the refresh done directly by it, and of the paint, measured in the same way on both sides.

@@ -1,6 +1,7 @@
-// The browser: filing a search answer, the local preset search, the result table's repaint
-// (beside a plain JUCE table drawing the same texts), and the store columns' repaint (beside two
-// plain JUCE lists drawing the same texts) and their switching between two long lists.
+// The browser: filing a search answer, the local preset search, the result table's repaint and
+// scrolling (beside a plain JUCE table drawing the same texts), and the store columns' repaint and
+// scrolling (beside two plain JUCE lists drawing the same texts) and their switching between two
+// long lists.
 
 #include "support/BenchKit.h"
 #include "../tests/support/TestProcessors.h"
@@ -43,6 +44,54 @@
         return list;
     }
 
+    /** What a view does between two paints: stay where it is, or move on by a few rows. */
+    enum class Motion { still, scrolling };
+
+    /** Moves view on by three rows and paints c, which holds it, once per iteration; the move and
+        the paint are both timed. The view runs down its list and back up again. Messages posted by
+        the move are not delivered here. */
+    void scrollAndPaint (benchmark::State& state, juce::Component& c, juce::Viewport& view, int rowHeight)
+    {
+        // The view turns round one whole view before the end of its list, because the browser's
+        // views ask for a further page when they reach the end.
+        const auto* content = view.getViewedComponent();
+        const int furthest = (content != nullptr ? content->getHeight() : 0) - 2 * view.getMaximumVisibleHeight();
+        int step = 3 * rowHeight;
+        if (step <= 0 || furthest < step)
+            return state.SkipWithError ("the list is too short to scroll");
+
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+        const auto paint = [&]
+        {
+            juce::Graphics g (image);
+            c.paintEntireComponent (g, true);
+        };
+        // Untimed, so that work done only at the first paint is not part of the figure.
+        paint();
+
+        int y = 0;
+        for (auto _ : state)
+        {
+            // Turning round, not jumping back to the top, keeps every step the same size.
+            if (y + step > furthest || y + step < 0)
+                step = -step;
+            y += step;
+            view.setViewPosition (0, y);
+            paint();
+        }
+        if (view.getViewPositionY() != y)
+            state.SkipWithError ("the list did not scroll");
+    }
+
+    /** scrollAndPaint for a list box or a table inside c (or c itself). */
+    void scrollListAndPaint (benchmark::State& state, juce::Component& c, juce::ListBox& list)
+    {
+        // A list box that was never painted may not have asked its model for the number of rows
+        // yet, and its content would then have no height to scroll through.
+        list.updateContent();
+        scrollAndPaint (state, c, *list.getViewport(), list.getRowHeight());
+    }
+
     /** The peer: JUCE's table drawing each cell's text itself. */
     struct PlainTableModel : public juce::TableListBoxModel
     {
@@ -105,23 +154,39 @@
 }
 BENCHMARK (BM_Browser_LocalSearch5000)->Unit (benchmark::kMillisecond);
 
-static void BM_Browser_TableRepaint200Rows (benchmark::State& state)
+/** The result table over numRows presets, painted where it stands or scrolled. */
+static void runTable (benchmark::State& state, int numRows, Motion motion)
 {
     bench::ensureEnvironment();
     ensureStyleSheet();
-    ValueTreeTable table (itemList (200));
+    ValueTreeTable table (itemList (numRows));
     // The same two properties that PlainTableModel draws, so both tables show the same texts at
     // the same 600 by 400 size.
     table.setColumns ({ "name", "user_name" });
     table.setSize (600, 400);
+    if (motion == Motion::scrolling)
+        return scrollListAndPaint (state, table, table.getList());
     bench::paintRepeatedly (state, table);
 }
+
+static void BM_Browser_TableRepaint200Rows (benchmark::State& state)
+{
+    runTable (state, 200, Motion::still);
+}
 BENCHMARK (BM_Browser_TableRepaint200Rows)->Unit (benchmark::kMillisecond);
 
-static void BM_Browser_TableRepaint200Rows_PlainJuceTable (benchmark::State& state)
-{
-    bench::ensureEnvironment();
-    PlainTableModel model (itemList (200));
+/** One scroll step and its paint: the cost should not grow with the number of rows. */
+static void BM_Browser_TableScroll (benchmark::State& state)
+{
+    runTable (state, (int) state.range (0), Motion::scrolling);
+}
+BENCHMARK (BM_Browser_TableScroll)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
+
+/** The peer of runTable: a plain JUCE table over the same presets. */
+static void runPlainTable (benchmark::State& state, int numRows, Motion motion)
+{
+    bench::ensureEnvironment();
+    PlainTableModel model (itemList (numRows));
     // The table keeps a plain pointer to the model, so the model is declared first and destroyed
     // last.
     juce::TableListBox table ({}, &model);
@@ -131,9 +196,22 @@
     table.getHeader().addColumn ("user", 2, 65);
     table.setHeaderHeight (20);
     table.setSize (600, 400);
+    if (motion == Motion::scrolling)
+        return scrollListAndPaint (state, table, table);
     bench::paintRepeatedly (state, table);
 }
+
+static void BM_Browser_TableRepaint200Rows_PlainJuceTable (benchmark::State& state)
+{
+    runPlainTable (state, 200, Motion::still);
+}
 BENCHMARK (BM_Browser_TableRepaint200Rows_PlainJuceTable)->Unit (benchmark::kMillisecond);
+
+static void BM_Browser_TableScroll_PlainJuceTable (benchmark::State& state)
+{
+    runPlainTable (state, (int) state.range (0), Motion::scrolling);
+}
+BENCHMARK (BM_Browser_TableScroll_PlainJuceTable)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -172,25 +250,44 @@
     };
 }
 
-static void BM_Browser_StoreColumnsRepaint50Packs200Rows (benchmark::State& state)
+/** The store columns with 50 packs, the shown one holding numRows items, painted where they stand
+    or with the row column scrolled. */
+static void runStoreColumns (benchmark::State& state, int numRows, Motion motion)
 {
     bench::ensureEnvironment();
     ensureStyleSheet();
     test::PassThroughProcessor processor;
-    auto results = storeResults (50, 200);
+    auto results = storeResults (50, numRows);
     SearchCols cols (&processor);
     cols.setSize (600, 500);
     cols.setResults (results);
     cols.rebuildColumns();
     // Checked before any timing: columns left empty would paint quickly and give a figure that
     // means nothing.
-    if (cols.getPackColumn().getNumTiles() != 50 || cols.getPresetColumn().getNumRows() != 200)
+    if (cols.getPackColumn().getNumTiles() != 50 || cols.getPresetColumn().getNumRows() != numRows)
         return state.SkipWithError ("the columns were not filled");
+    // The column's rows are 24 pixels apart, the row height of the peer's list too.
+    if (motion == Motion::scrolling)
+        return scrollAndPaint (state, cols, cols.getPresetViewport(), 24);
     bench::paintRepeatedly (state, cols);
 }
+
+/** One scroll step of the row column and the paint of both columns. The column holds a component
+    for every row, so the two lengths show whether the rows out of view cost anything. */
+static void BM_Browser_StoreRowsScroll (benchmark::State& state)
+{
+    runStoreColumns (state, (int) state.range (0), Motion::scrolling);
+}
+BENCHMARK (BM_Browser_StoreRowsScroll)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
+
+static void BM_Browser_StoreColumnsRepaint50Packs200Rows (benchmark::State& state)
+{
+    runStoreColumns (state, 200, Motion::still);
+}
 BENCHMARK (BM_Browser_StoreColumnsRepaint50Packs200Rows)->Unit (benchmark::kMillisecond);
 
-static void BM_Browser_StoreColumnsRepaint50Packs200Rows_PlainJuceLists (benchmark::State& state)
+/** The peer of runStoreColumns: two plain JUCE lists drawing the same texts. */
+static void runPlainStoreLists (benchmark::State& state, int numRows, Motion motion)
 {
     bench::ensureEnvironment();
     juce::StringArray packNames, rowNames;
@@ -198,7 +295,7 @@
     // texts as the store columns without building any trees.
     for (int p = 0; p < 50; ++p)
         packNames.add ("Pack " + juce::String (p));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < numRows; ++i)
         rowNames.add ("Preset " + juce::String (i));
     // Both models are declared before the list boxes that point to them, so they outlive the
     // boxes.
@@ -215,7 +312,21 @@
     // The two lists split the 600-pixel board into equal halves.
     packs.setBounds (0, 0, 300, 500);
     rows.setBounds (300, 0, 300, 500);
+    // Only the row list moves, as in the store columns; the whole board is painted in both.
+    if (motion == Motion::scrolling)
+        return scrollListAndPaint (state, board, rows);
     bench::paintRepeatedly (state, board);
+}
+
+static void BM_Browser_StoreRowsScroll_PlainJuceLists (benchmark::State& state)
+{
+    runPlainStoreLists (state, (int) state.range (0), Motion::scrolling);
+}
+BENCHMARK (BM_Browser_StoreRowsScroll_PlainJuceLists)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
+
+static void BM_Browser_StoreColumnsRepaint50Packs200Rows_PlainJuceLists (benchmark::State& state)
+{
+    runPlainStoreLists (state, 200, Motion::still);
 }
 BENCHMARK (BM_Browser_StoreColumnsRepaint50Packs200Rows_PlainJuceLists)->Unit (benchmark::kMillisecond);
 
